The fog and light blocks of the pet stages are filled in by hand, and nothing checks them. If a stage is added to `PetStageLook` without a row in `PetStageLooks`, the code still builds and that stage gets an all-zero look: fog that ends at distance 0 and a light with no direction or colour. Swapped near and far distances also go unnoticed. We want the build to refuse a look with a missing or unusable fog or light block, and to say which of the two is wrong. The looks of the present stages must stay exactly as they are.

`PetStageLooks` is declared with `PetStageLook::Count` elements and filled by position. C++ accepts fewer initialisers than elements and zero-fills the rest, so the array always has the right size even when a row is missing. The guard in `AL_StageFogLightApply` compares the index only with 0 and with `Count`, so a zero-filled row passes it like any other row. The result is a wrongly lit stage at run time and no hint at build time.

Take a new enumerator placed just before `Count`, with no row written for it. `Count` becomes 8 and the new stage has index 7. Under the present lines element 7 holds fog flags 0, colour 0, far 0 and near 0, and a light whose direction, diffuse, ambient and colour are all 0. Far 0 is not fog off, because `kFogOff` uses `kFogOffFar` for that. With the new lines, `FirstRefused` with `FogUsable` stops at row 7. Since 7 is not equal to 8, the `static_assert` stops the build with a message about the fog block. The light assertion fails on the same row, because the squared length of its direction is 0.

The second mistake is a plausible slip inside a row. The dark garden has far 1400 and near 250, and the far value comes first in the block, which is easy to get backwards. Written as far 250 and near 1400, the row compiles today. With the new lines, `FogUsable` finds that 1400 is not below 250 and refuses row 2. The row as it stands passes, because its flags are `kFogNear`, its colour 0x201830 fits in 24 bits, and 250 is below 1400.

I want this at compile time rather than as another condition in `AL_StageFogLightApply`. Every value in the table is a constant, so the answer is already known when the file is built. A run-time refusal could only return early, which would leave the new stage with whatever fog and light were applied before it. That hides the mistake instead of showing it.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The `extern const` declaration in the header remains a valid declaration of the same array, and because it comes first, the array keeps its external linkage. Other files can therefore go on reading `PetStageLooks` as they do now. The rows themselves keep their values, so a stage constructor gets the same look as before.

The fog rule follows what the blocks already do. A far distance at or above `kFogOffFar` counts as fog off and is accepted. Any other block must carry exactly `kFogNear`, which also enforces the existing comment that the blocks never use the table modes. I refuse non-zero spare words in both cases, since the look has no use for them and a value there is most likely a misplaced number.

For the light, I require a direction with some length and a diffuse value above 0. Diffuse, ambient and the three colour parts must also lie between 0 and 1. The limit of 1 is my reading of how this table is written, as the rows use nothing higher; the light slots themselves probably accept more. If a stage ever needs a brighter light on purpose, `InUnit` is the one place to relax. I do not require a unit-length direction, because the neutral garden's (-0.3, -1.0, -0.4) is longer than 1 and is passed as it is.

Two separate assertions let the message name the block at fault, and `FirstRefused` returns a row index rather than a bool because many compilers print the compared values, which then point to the row. The checks cannot tell whether two valid rows have changed places. The stadium and outing rows are even identical, so I give each indoor row its own comment to make the order readable. `kLooks` replaces the repeated cast of `Count` in the table definition and the guard, so the check and the lookup use the same bound.

The assertions are evaluated in every build of this file, so they need no run-time test for the present rows. A test should still pin down that each look applies its own row and that `PetStageLook::Count` is refused. The garden stage casts `garden - 1` to a look, so the guard against indices outside the table has to keep its exact meaning, and it does.

@@ -1,5 +1,6 @@
 // The pet stages' fog and light blocks (our own values, chosen to suit each
-// stage's land) and the set-up steps every pet stage constructor shares.
+// stage's land) and the set-up steps every pet stage constructor shares. The
+// blocks are checked while compiling: a missing or unusable one stops the build.
 #include "src/petworld/stage/pet_stage_look.h"
 
 #include "graphics/shader/qxv_shader.h"
@@ -14,9 +15,42 @@
 // Fog with its own near distance, in the stage fog's linear mode.
 constexpr std::uint32_t kFogNear = 2 | 3u << 16;
 constexpr PetFogBlock kFogOff = {0, 0, kFogOffFar, 0.0f, {}};
+// The stages that need a row in PetStageLooks.
+constexpr int kLooks = static_cast<int>(PetStageLook::Count);
 
 constexpr LightSlot Light(float dx, float dy, float dz, float diffuse, float ambient, float r, float g, float b) {
     return {{dx, dy, dz}, diffuse, ambient, {r, g, b}};
+}
+
+constexpr bool InUnit(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Fog off by its far distance, or linear fog that starts before it ends; the
+// spare words stay clear.
+constexpr bool FogUsable(const PetStageLookRow& row) {
+    const PetFogBlock& fog = row.fog;
+    for (std::uint32_t word : fog.spare)
+        if (word != 0) return false;
+    if (fog.far >= kFogOffFar) return true;
+    return fog.flags == kFogNear && fog.colour <= 0xFFFFFF && fog.near >= 0.0f && fog.near < fog.far;
+}
+
+// A light that points somewhere and shines, its parts between 0 and 1.
+constexpr bool LightUsable(const PetStageLookRow& row) {
+    const LightSlot& light = row.light;
+    const float* d = light.direction;
+    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.0f)) return false;
+    for (float part : light.colour)
+        if (!InUnit(part)) return false;
+    return light.diffuse > 0.0f && InUnit(light.diffuse) && InUnit(light.ambient);
+}
+
+// The first row the check refuses, kLooks when it takes them all.
+constexpr int FirstRefused(const PetStageLookRow (&looks)[kLooks], bool (*usable)(const PetStageLookRow&)) {
+    int row = 0;
+    while (row < kLooks && usable(looks[row])) ++row;
+    return row;
 }
 
 // The stage fog record the blocks are copied into (the table past the head
@@ -25,23 +59,29 @@
 
 } // namespace
 
-const PetStageLookRow PetStageLooks[static_cast<int>(PetStageLook::Count)] = {
+// One row per PetStageLook, in its order.
+constexpr PetStageLookRow PetStageLooks[kLooks] = {
     // The neutral garden: a clear day, haze far off.
     {{kFogNear, 0x9FC8FF, 2400.0f, 700.0f, {}}, Light(-0.3f, -1.0f, -0.4f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f)},
     // The hero garden: high and bright, a blue haze.
     {{kFogNear, 0xBBBBFF, 3000.0f, 900.0f, {}}, Light(-0.2f, -1.0f, -0.3f, 1.0f, 0.5f, 1.0f, 0.98f, 0.9f)},
     // The dark garden: close, dim violet fog.
     {{kFogNear, 0x201830, 1400.0f, 250.0f, {}}, Light(0.3f, -1.0f, 0.2f, 0.8f, 0.3f, 0.8f, 0.7f, 0.9f)},
-    // The lobby, the entrance, the stadium and the outing are indoors.
+    // The lobby: indoors like the stages after it, so without fog.
     {kFogOff, Light(0.0f, -1.0f, -0.2f, 0.9f, 0.5f, 1.0f, 1.0f, 1.0f)},
+    // The entrance: a warmer light.
     {kFogOff, Light(0.0f, -1.0f, 0.3f, 0.9f, 0.5f, 1.0f, 0.95f, 0.9f)},
+    // The stadium: lit from straight above.
     {kFogOff, Light(0.0f, -1.0f, 0.0f, 0.9f, 0.55f, 1.0f, 1.0f, 1.0f)},
+    // The outing: the stadium's light.
     {kFogOff, Light(0.0f, -1.0f, 0.0f, 0.9f, 0.55f, 1.0f, 1.0f, 1.0f)},
 };
+static_assert(FirstRefused(PetStageLooks, FogUsable) == kLooks, "a pet stage's fog block is missing or unusable");
+static_assert(FirstRefused(PetStageLooks, LightUsable) == kLooks, "a pet stage's light block is missing or unusable");
 
 void AL_StageFogLightApply(PetStageLook look) {
     const int row = static_cast<int>(look);
-    if (row < 0 || row >= static_cast<int>(PetStageLook::Count)) return;
+    if (row < 0 || row >= kLooks) return;
     const PetStageLookRow& r = PetStageLooks[row];
     g_fog = {};
     g_fog.flags = r.fog.flags;
